The pairbasis tests build their valid calls with one fixed pair of axis and boundary values, and the axis value is always the larger. A module that took the magnitude of the flux difference where the sign matters could therefore pass unnoticed. Let a test choose both values when it builds a valid call. Then check the full [3 3] set with the flux negated: the mapped values, sums and primitives of mode 1, the rescaled coefficients of mode 3, the axis values of mode 5, the curvature rows of mode 6 and the constraint rows of mode 7. Existing expectations must stay.

The helper `valid` assembles the arguments of a call for a given mode and `par`, and it always passes `kFA` and `kFB` as MXFA and MXFB. Those constants are 1.7 and -0.45, so the difference FA - FB is 2.15 in each call that takes the helper's values as they come. A test that wants another pair has to overwrite arguments by position, as the FA = FB checks do with `set(4, scalar(kFA))`. That is easy to write for one special case, but it hides which physical values the call uses.

The gap this leaves is the opposite orientation, where the boundary value is above the axis value. The basis functions are polynomials in x = psi - FB and d = FA - FB, and the sign of d matters in the ones of odd degree. If the module used the absolute value of d somewhere, a positive d would give the right answer and the tests would not notice. Both orientations are legitimate input, because negating the whole flux map describes an equally valid problem.

I give `valid` two further parameters, `fa` and `fb`, which default to `kFA` and `kFB`. Calls that pass only a mode, or a mode and `par`, keep building the same arguments. The alternative is to keep overwriting positions 3 and 4 in each new test, but then the bare indices spread further. With the parameters in place, the FA = FB checks can say `valid(6, {3, 3}, kFA, kFA)` directly, and their expectations do not change.

For modes 1, 3 and 5 I could repeat the closed forms with other constants, but a symmetry check is shorter and independent of those formulas. Negating the map, FA and FB negates both x and d. Functions 1 and 3 have odd degree and change sign, while function 2 has even degree and does not. The primitives are one degree higher, so there only function 2's changes sign. The coefficients of mode 3 scale with powers of FB - FA in the same pattern, and its second pair of outputs carries one more power.

The expected result is therefore the output of the ordinary call with some slots negated. Each output of the [3 3] set holds six slots of equal length, so dividing an element's index by that length gives its slot, whether the slots run along rows or columns. The outputs with the extra degree come last: the third of three in mode 1, the last two of four in mode 3 and the second of two in mode 5. Only mode 1 needs the negated map, since mode 3 takes coefficients and mode 5 takes a placeholder cell in that argument.

Mode 5 shows the effect with numbers. With the default values, function 1 is 2.15 at the axis and the primitives of functions 1 and 2 are 2.31125 and about -1.6564. With FA = -1.7 and FB = 0.45, function 1 becomes -2.15, its primitive stays 2.31125 and function 2's primitive becomes about 1.6564. A module that used the magnitude of d would still return 2.15 for function 1, and the new check would fail.

The rows of modes 6 and 7 mix degrees within one output, so I write those expectations out. Negating both values turns FB - FA from -2.15 into 2.15. In the constraint rows the two entries equal to `dl` become `-dl`, while the entry `dl * dl` stays 4.6225. In the curvature rows `p2` and `t2` are quadratic in the difference and stay, and `p3` and `t3` are cubic and change sign.

I compare the new results with `near_matrix` rather than bit for bit. The tolerance is 1e-13 times the largest wanted magnitude, or times 1 if that is larger, so a flipped sign still stands out even for the T group's mode 3 coefficients, which are below 1e-4. A bitwise comparison would also reject a zero that comes out as -0, and the sign of a zero is not what these checks are about. Both calls must succeed before their outputs are read, so that a refused call is reported with its message.

@@ -36,10 +36,11 @@
 }
 
 // A valid call of each mode; inputs a mode neither checks nor reads are cells.
-Args valid(double mode, std::vector<double> par = {1, 2}) {
+// fa and fb are what the call passes as MXFA and MXFB.
+Args valid(double mode, std::vector<double> par = {1, 2}, double fa = kFA, double fb = kFB) {
     Args a;
     a.add(scalar(mode)).add(row(par));
-    a.add(doubles(5, 4, map_values())).add(scalar(kFA)).add(scalar(kFB));
+    a.add(doubles(5, 4, map_values())).add(scalar(fa)).add(scalar(fb));
     a.add(int8s(kNzy, kNry, kMask)).add(row(kQ2)).add(row(kQ3));
     // Counts and modes outside int (NaN, huge) are only ever refused calls.
     auto whole = [](double v) { return std::fabs(v) < 1e9 ? static_cast<int>(v) : -1; };
@@ -236,6 +237,34 @@
     EXPECT_TRUE(near_matrix(r5.out[1], 1, 6, {h, g, 0, h, g, 0}));
 }
 
+// With the map, FA and FB negated, x and d change sign: so do functions 1 and
+// 3, of odd degree, but not function 2. Primitives are one degree higher and do
+// the opposite, as do mode 3's second pair of outputs, with one more FB - FA.
+TEST_F(Pairbasis, NegatedFluxFlipsOddDegrees) {
+    const std::vector<double> par = {3, 3};
+    std::vector<double> negated = map_values();
+    for (double &v : negated) v = -v;
+    for (int mode : {1, 3, 5}) {
+        Args a = valid(mode, par, -kFA, -kFB);
+        if (mode == 1) a.set(2, doubles(5, 4, negated));
+        const int k = outputs(mode);
+        CallResult ref = pairbasis().call(k, valid(mode, par).in()), r = pairbasis().call(k, a.in());
+        ASSERT_TRUE(succeeded(ref)) << mode;
+        ASSERT_TRUE(succeeded(r)) << mode;
+        for (int o = 0; o < k; ++o) {
+            const bool raised = o >= (k + 1) / 2;  // the outputs one degree higher come last
+            std::vector<double> want = ref.out[o].doubles();
+            const size_t len = want.size() / 6;  // elements of one slot
+            for (size_t e = 0; e < want.size(); ++e) {
+                const bool odd = (e / len) % 3 != 1;
+                if (odd != raised) want[e] = -want[e];
+            }
+            EXPECT_TRUE(near_matrix(r.out[o], ref.out[o].m(), ref.out[o].n(), want))
+                << "mode " << mode << " output " << o;
+        }
+    }
+}
+
 // Where each group's slots land, for group sizes in and outside 1..3: a
 // slot holds the same bits as the matching slot of the full [3 3] set, or 0.
 TEST_F(Pairbasis, SlotsOfEachGroup) {
@@ -291,12 +320,15 @@
         EXPECT_TRUE(is_matrix(r7.out[1], c.rows7, 1, std::vector<double>(c.rows7, 0.0)));
     }
     // FA = FB: curvature and the flux-difference entries of the constraints vanish.
-    Args a = valid(6, {3, 3});
-    a.set(4, scalar(kFA));
+    Args a = valid(6, {3, 3}, kFA, kFA), b = valid(7, {3, 0}, kFA, kFA);
     for (double v : pairbasis().call(1, a.in()).out[0].doubles()) EXPECT_EQ(v, 0.0);
-    Args b = valid(7, {3, 0});
-    b.set(4, scalar(kFA));
     EXPECT_TRUE(is_matrix(pairbasis().call(1, b.in()).out[0], 2, 3, {3, 1, 0, 0, 0, 0}));
+    // FA and FB negated: the entries of odd degree in FB - FA change sign.
+    Args n6 = valid(6, {3, 3}, -kFA, -kFB), n7 = valid(7, {3, 3}, -kFA, -kFB);
+    EXPECT_TRUE(near_matrix(pairbasis().call(1, n6.in()).out[0], 4, 6,
+                            {0, 0, 0, 0, p2, 0, 0, 0, 0, -p3, 0, 0, 0, 0, 0, 0, 0, 0, t2, 0, 0, 0, 0, -t3}));
+    EXPECT_TRUE(near_matrix(pairbasis().call(1, n7.in()).out[0], 2, 6,
+                            {3, 1, -dl, -dl, 0, dl * dl, 0, 0, 0, 0, 0, 0}));
 }
 
 // Function 3's primitive X^2 (X - D)^2 / 2 vanishes at the axis and is 2 D^4
